The tests of OutputFile cover a finished write and a failed sync, but several other promises of the class have no check. Please cover a write given up before Commit, removing the replaced file early, a temporary file that is over a day old but still being written, and names without a folder. Following symbolic links should also be tested directly, including a loop, a plain file and a missing one. These cases decide whether a user's previous file survives, so a regression should fail a test. The failed sync test should show which files remain.

OutputFile exists so that a write which does not finish never costs the user the previous file. The failed sync test checks one such ending: Commit returns EIO, the content is still "previous", and one file is left in the folder. A caller can also give up without reaching Commit at all, either by calling Discard or by letting the object go out of scope. The header promises that the temporary file disappears then, and I want that promise held by a test.

The other gaps are of the same kind. RemoveReplaced is declared for files that must not be seen beside another run's, yet no test calls it. FollowLinks and RemoveStaleTemporaryFiles are public functions that are exercised only through a whole write. The empty folder name, which the header defines as the current folder, is never used, because the tests pass full paths built from folder_. All of this is missing coverage. I know of no defect in the class, so I expect the new checks to pass with the program as it stands.

I keep everything in the existing fixture. It already creates a private folder with case.trb in it, and Names, Content, Read and MakeOld say most of what the new cases need. A second fixture would repeat the setup for no gain. What is missing is a way to find the temporary file of a write in progress, since its last six characters are chosen when it is created.

For that I want a small helper, TemporaryNames, which filters Names by the prefix ".case.trb." and by length. The prefix has 10 characters, so a temporary name has 16. The file case.trb itself does not start with a dot and drops out. The helper returns the names rather than a number, so a test can age the file it finds and later check that the same file is still there, not merely some file with a similar name.

The abandoned write needs two halves, because the destructor and Discard are separate promises. In the first half I create the file, write "new content", and check that the name still reads "previous" while one temporary file stands beside it. Then the scope ends, and Names must give only case.trb. Without the check in the middle, the test would also pass for a class that had not yet created anything, so it is worth its two lines.

In the second half a fresh object calls Discard, and the checks run while that object is still alive. That order matters: if I looked only after its destruction, a Discard that did nothing would be hidden by the destructor's own cleanup. I also check IsOpen before and after the call. It compares the descriptor with zero, so it must turn false once the file is given up.

For RemoveReplaced I choose the harder input, a write through a link. With link.trb pointing at case.trb, the header says that the file which Commit will replace is the one the link names. So after the call case.trb must be gone, while link.trb must still be a symbolic link. After Commit, case.trb reads "new content" and the folder holds exactly case.trb and link.trb. A plain path would not tell removing the link apart from removing its file.

I leave out one question about RemoveReplaced, namely what it returns when there is no previous file. The header says only that the result is 0 or an errno value, and either answer would fit that sentence. A test should not settle it by guessing, so the new case always starts with a file that exists.

The slow writer deserves its own case. The present stale file test, as far as its subject goes, probably holds a lock that the test takes itself, which says nothing about whether OutputFile locks its own temporary file. In the new case I create a real write, age its temporary file by 48 hours and let a second object write the same name. The second write ends with "ok", the first temporary file must still be there, and then the first Commit must succeed and leave "slow" under the name. If the class forgot its lock, the second write would take the aged file for a leftover and remove it.

For names without a folder the test has to move into its own folder with fs::current_path. The current folder belongs to the whole process, so a test that stays there would affect whatever runs next, and TearDown would delete the folder under it. I therefore record the starting folder first thing in SetUp and return to it in TearDown before remove_all. Doing this in the fixture is better than at the end of the test, because TearDown also runs after a fatal assertion.

That test plants two leftovers aged 48 hours, .case.trb.aB3dE9 and .other.trb.aB3dE9. Calling RemoveStaleTemporaryFiles with "" and "other.trb" must remove the second and keep the first. Writing the bare name "case.trb" must then remove the remaining leftover and put "new" into the file. Content reads through path_, which is built from folder_, so the test also shows that the file has landed in the intended folder and not elsewhere.

FollowLinks needs some care in how the result is compared. For a chain from second.trb through first.trb to real/case.trb, the text of the target may depend on how a relative link is joined to its folder, so I compare with fs::equivalent. That alone is too weak, because fs::equivalent follows links itself: a result that stopped at first.trb would pass it. Checking that the target is not a symbolic link closes this hole. With the right result, real/case.trb, both checks hold; with first.trb, the second one fails.

For a plain file and for a missing one the header promises the path itself, so there I compare strings exactly. The loop between a.trb and b.trb fits into the test that already builds it: Write reports ELOOP today, and FollowLinks must return the same value directly. A link to a file that does not exist is a different matter. The header's wording leaves room for two readings, so I do not pin it down.

Finally, the failed sync test counts directory entries and expects 1. If a temporary file such as .case.trb.aB3dE9 stayed behind, the present check would report 2 instead of 1 and leave the reader to guess what the extra file is. Comparing Names with the single entry case.trb fails in the same situation but prints both names. It is no looser than the count, because a list equal to one given name also has one element, and the three lines become one.

@@ -23,13 +23,17 @@
 class OutputFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        startFolder_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "trb-output-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         path_ = (folder_ / "case.trb").string();
         std::ofstream(path_, std::ios::binary) << "previous";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        fs::current_path(startFolder_);  // a test may have moved into the folder that goes away
+        fs::remove_all(folder_);
+    }
     std::string Content() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -53,12 +57,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The temporary files of case.trb: ".case.trb." and six more characters.
+    std::vector<std::string> TemporaryNames() const {
+        const std::string prefix = ".case.trb.";
+        std::vector<std::string> names;
+        for (const std::string& name : Names())
+            if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) names.push_back(name);
+        return names;
+    }
     // A file of the given age in hours.
     void MakeOld(const fs::path& path, int hours) const {
         const auto when = fs::file_time_type::clock::now() - std::chrono::hours(hours);
         fs::last_write_time(path, when);
     }
 
+    fs::path startFolder_;  // the current folder before the test
     fs::path folder_;
     std::string path_;
 };
@@ -85,6 +98,26 @@
     fs::create_symlink("b.trb", folder_ / "a.trb");
     fs::create_symlink("a.trb", folder_ / "b.trb");
     EXPECT_EQ(Write((folder_ / "a.trb").string(), "x"), "error " + std::to_string(ELOOP));
+    std::string target;
+    EXPECT_EQ(FollowLinks((folder_ / "a.trb").string(), target), ELOOP);
+}
+
+// A chain of links ends at the file it names; a path that is no link, or names nothing, stays.
+TEST_F(OutputFileTest, FollowingLinksEndsAtTheFileTheyName) {
+    fs::create_directory(folder_ / "real");
+    const fs::path real = folder_ / "real" / "case.trb";
+    std::ofstream(real) << "old";
+    fs::create_symlink("real/case.trb", folder_ / "first.trb");
+    fs::create_symlink("first.trb", folder_ / "second.trb");
+    std::string target;
+    EXPECT_EQ(FollowLinks((folder_ / "second.trb").string(), target), 0);
+    EXPECT_TRUE(fs::equivalent(target, real)) << target;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(FollowLinks(path_, target), 0);
+    EXPECT_EQ(target, path_);
+    const std::string missing = (folder_ / "missing.trb").string();
+    EXPECT_EQ(FollowLinks(missing, target), 0);
+    EXPECT_EQ(target, missing);
 }
 
 // A write-protected file is not replaced, not even by the superuser, and keeps its content; a
@@ -143,6 +176,35 @@
                                                  ".other.trb.aB3dE9", "case.trb"}));
 }
 
+// A write that goes on for more than a day has a temporary file that looks stale by its age; its
+// lock keeps another write of the name from removing it.
+TEST_F(OutputFileTest, AFileBeingWrittenIsNotStale) {
+    OutputFile file;
+    ASSERT_EQ(file.Create(path_), 0);
+    ASSERT_EQ(file.Write("slow"), 0);
+    const std::vector<std::string> written = TemporaryNames();
+    ASSERT_EQ(written.size(), 1u);
+    MakeOld(folder_ / written.front(), 48);
+    EXPECT_EQ(Write(path_, "quick"), "ok");
+    EXPECT_EQ(TemporaryNames(), written);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Content(), "slow");
+}
+
+// A name without a folder is a file of the current folder, for the write as for the removal.
+TEST_F(OutputFileTest, ANameWithoutAFolderIsInTheCurrentFolder) {
+    fs::current_path(folder_);
+    for (const char* name : {".case.trb.aB3dE9", ".other.trb.aB3dE9"}) {
+        std::ofstream(folder_ / name) << "left";
+        MakeOld(folder_ / name, 48);
+    }
+    RemoveStaleTemporaryFiles("", "other.trb");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".case.trb.aB3dE9", "case.trb"}));
+    EXPECT_EQ(Write("case.trb", "new"), "ok");
+    EXPECT_EQ(Names(), std::vector<std::string>{"case.trb"});
+    EXPECT_EQ(Content(), "new");
+}
+
 // The data must be on the disk before the new file takes the name: the sync sees the finished
 // temporary file while the name still holds the previous content.
 TEST_F(OutputFileTest, SyncsTheFinishedFileBeforeTheRename) {
@@ -173,9 +235,45 @@
     ASSERT_EQ(file.Write("new content"), 0);
     EXPECT_EQ(file.Commit(), EIO);
     EXPECT_EQ(Content(), "previous");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-    EXPECT_EQ(files, 1) << "the temporary file is removed";
+    EXPECT_EQ(Names(), std::vector<std::string>{"case.trb"}) << "the temporary file is removed";
+}
+
+// A write given up before Commit, by the end of the object or by Discard, leaves the previous file
+// and nothing else.
+TEST_F(OutputFileTest, AnAbandonedWriteLeavesThePreviousFile) {
+    {
+        OutputFile file;
+        ASSERT_EQ(file.Create(path_), 0);
+        ASSERT_EQ(file.Write("new content"), 0);
+        EXPECT_EQ(Content(), "previous");
+        EXPECT_EQ(TemporaryNames().size(), 1u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"case.trb"}) << "destroyed";
+    EXPECT_EQ(Content(), "previous");
+    OutputFile file;
+    ASSERT_EQ(file.Create(path_), 0);
+    EXPECT_TRUE(file.IsOpen());
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Names(), std::vector<std::string>{"case.trb"}) << "discarded";
+    EXPECT_EQ(Content(), "previous");
+}
+
+// The previous file can go before the new one is finished; of a linked name that is the file, not
+// the link.
+TEST_F(OutputFileTest, TheReplacedFileCanBeRemovedBeforeTheCommit) {
+    const fs::path link = folder_ / "link.trb";
+    fs::create_symlink("case.trb", link);
+    OutputFile file;
+    ASSERT_EQ(file.Create(link.string()), 0);
+    ASSERT_EQ(file.Write("new content"), 0);
+    EXPECT_EQ(file.RemoveReplaced(), 0);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Content(), "new content");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"case.trb", "link.trb"}));
 }
 
 }  // namespace
